The picture page test prints only single-colour pictures. A report whose pictures come out upside down, mirrored or with their corners swapped therefore looks exactly like a correct one, and the test passes. Readers of a report would notice such a fault at once.

Please have the page test also prove that PNG, JPEG and GIF pictures appear the right way up on the printed page, in every layout the test already covers. The present colour and size test must keep its name, its report and its checks. A failing orientation page must also leave its report and page image in the build folder, without overwriting those of the other test.

The test writes four picture files, and each holds one colour: red, blue and yellow come from `Solid`, and `GreenGif` fills the whole frame with palette entry 2. The printed page can then tell me that a colour arrived and how large its area is. It cannot tell me how the pixels are arranged inside that area, because every arrangement of equal pixels is the same picture.

That matters here because of how the pictures travel. The options `eoGraphicsWmfCompatible` and `eoGraphicsBinary` choose how picture data is written, and the layout cases are named after enhanced and Windows metafiles. Bitmaps inside metafiles are usually stored bottom row first, so a wrong sign on a height or a wrong copy order turns a picture upside down without touching its colour or size. This page test is the natural place to catch that, since it looks at what a word processor really prints.

Take `yellow.png`, which is `Solid(100, 50, yellow)`. If the report wrote its rows in reverse order, the page would still show a yellow area of 100 by 50 pixels in the same place, and no check on colour or bounds could fail. The same holds for a left-to-right mirror image and for a half turn.

So I need a picture whose corners differ. `Corners` makes one of 90 by 66 pixels on a ground colour, with a block of 30 by 22 pixels in three of its corners: red at the top left, blue at the top right and black at the bottom left. The bottom right keeps the ground colour. Four different corners are enough to tell all the flips and quarter turns apart, whereas one marked corner would say less about what went wrong.

The same fault now shows. An upside-down `pngcorners.png` has black in its top left ninth, where the check expects red, and red in the bottom left, where it expects black. A mirrored one has blue at the top left. One turned by half has the yellow ground there. In each case the failure message names the corner and the colour that was seen.

The width of 90 is deliberate. The present widths are 120, 80, 60 and 100, all multiples of four, so at three bytes per pixel their rows need no padding to a four-byte boundary. A row of 90 pixels takes 270 bytes and would be padded to 272. If the metafile holds 24-bit rows, which is probably so, a padding mistake would slant the picture and move the blocks out of their corners.

The next question is how to find each picture on the page. `BoundsOf` searches the whole page for a colour, so three marked pictures on one page need three different grounds. I take yellow for the PNG, magenta for the JPEG and green for the GIF. The blocks cover at most two thirds of each side, so the ground reaches all four edges of the picture and its bounds are the bounds of the picture. Red, blue and black repeat in every picture, but the check never searches the page for them. It only looks at them inside a picture that it has already located.

Inside a corner I ask `DominantColor` for the ninth of the picture and compare the answer with `IsNear`, whose default tolerance is 40. `DominantColor` groups pixels by colour and returns the mean of the largest group, so a blurred edge, a little JPEG noise or bounds that are off by a pixel do not change the result. I also allow 3 pixels on the width and height, because the blocks can only be judged if the picture was located at roughly its own size.

The GIF needs a small change in how it is made. `EncodeGif` has a fixed palette of black, red, green and blue, and `GreenGif` can only fill a frame with green. `ToGif` takes an image and picks the palette entry from the first non-zero channel, which is exact for these four colours. It also covers the old use: `ToGif(Solid(60, 40, green))` gives a 60 by 40 frame filled with entry 2, just as before. This palette is also why the ground of the GIF is green and its corner blocks are red, blue and black.

Adding the marked pictures to the present page would be shorter, but it would spoil that page. A red or blue block elsewhere would widen the area found for the solid red or blue picture, and the check there would fail for no good reason. A separate report keeps the two questions apart, at the price of one more conversion for each of the three layout cases, six instead of three. I think that is acceptable for a fault this visible.

Two reports should not mean two copies of the setup. The scratch directory and the `keep` object both have to live until the checks are over, because `keep` copies the files when it is destroyed. I therefore turn the setup into `PrintAndCheck`, which takes the paragraphs and a check function and calls that function while both objects are still alive. A function that only returned the page would lose the scratch directory before any check had run. The existing checks continue as the body of `CheckColoursAndSizes`.

The template for the first test has to stay byte for byte the same. The font table and paragraph settings remain in the shared part, and the four `FIMG` paragraphs move to the test as its argument, ending in `\par` before the closing brace is appended. Every report now has three further variables, one for each marked picture, but a variable that the template does not name should have no effect on the output. The image format handler can stay shared, as it acts only on indexes 1 and 2, which the new paragraphs do not use.

The files kept after a failure need different names. The first test passes an empty suffix, so its files are still named after the layout alone. The orientation test passes `_corners`, so an `EnhancedHex` failure there leaves `pictures_EnhancedHex_corners_report.rtf` and the matching page image. What the new test has to pin down is the colour of all four corners for each of the three formats, and a wrong corner must not stop the other corners from being reported, which is why those checks use `EXPECT_TRUE`.

@@ -1,5 +1,6 @@
 // Pictures of a report as a word processor prints them: PNG, JPEG and GIF files and a framed
-// picture must show their colours at their own size, one under the other, on the margin.
+// picture must show their colours at their own size, the right way up, one under the other, on
+// the margin.
 #include <zovrtf/image_format.h>
 #include <zovrtf/settings.h>
 #include <zovrtf/stream.h>
@@ -22,17 +23,35 @@
 using test::TRgb;
 
 constexpr TRgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+constexpr TRgb black{0, 0, 0}, magenta{255, 0, 255};
 
 test::TRgbaImage Solid(int w, int h, TRgb c) {
     return test::TRgbaImage(w, h, uint32_t(c.R) << 24 | uint32_t(c.G) << 16 | c.B << 8 | 0xFF);
 }
 
-std::string GreenGif(int w, int h) {
+// 90 x 66 pixels of the ground colour with a block a third as wide and high in three corners, so
+// that a flipped or turned picture differs. Rows of 90 RGB pixels do not end on 4 bytes.
+test::TRgbaImage Corners(TRgb ground) {
+    test::TRgbaImage image = Solid(90, 66, ground);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 30; ++x) {
+            image.Set(x, y, 0xFF0000FF);      // top left: red
+            image.Set(x + 60, y, 0x0000FFFF); // top right: blue
+            image.Set(x, y + 44, 0x000000FF); // bottom left: black
+        }
+    return image;
+}
+
+// The image must keep to the palette of EncodeGif: black, red, green, blue.
+std::string ToGif(const test::TRgbaImage& image) {
     test::TGifFrame frame;
-    frame.Width = w;
-    frame.Height = h;
-    frame.Indexes.assign(size_t(w) * size_t(h), 2); // palette entry 2 is green
-    return test::EncodeGif(w, h, {frame});
+    frame.Width = image.Width;
+    frame.Height = image.Height;
+    for (size_t i = 0; i < image.Rgba.size(); i += 4) {
+        const uint8_t* p = &image.Rgba[i];
+        frame.Indexes.push_back(uint8_t(p[0] ? 1 : p[1] ? 2 : p[2] ? 3 : 0));
+    }
+    return test::EncodeGif(image.Width, image.Height, {frame});
 }
 
 struct TLayoutCase {
@@ -47,20 +66,27 @@
 
 class PicturesOnThePage : public ::testing::TestWithParam<TLayoutCase> {};
 
-TEST_P(PicturesOnThePage, ShowEachPictureInItsColourAndSize) {
+// Writes a report of the given paragraphs, prints it and runs check on its first page. The
+// suffix tells the files kept on failure from those of other reports in the same layout.
+void PrintAndCheck(const TLayoutCase& layout, const std::string& paragraphs,
+                   const std::string& suffix, void (*check)(const test::TPagePixels& page)) {
     SetScreenPixelsPerInch(96);
     test::TScratchDir dir;
     test::WriteFileBytes(dir.File("red.png"), test::EncodePng(Solid(120, 60, red)));
     test::WriteFileBytes(dir.File("blue.jpg"), test::EncodeJpeg(Solid(80, 80, blue)));
-    test::WriteFileBytes(dir.File("green.gif"), GreenGif(60, 40));
+    test::WriteFileBytes(dir.File("green.gif"), ToGif(Solid(60, 40, green)));
     test::WriteFileBytes(dir.File("yellow.png"), test::EncodePng(Solid(100, 50, yellow)));
+    test::WriteFileBytes(dir.File("pngcorners.png"), test::EncodePng(Corners(yellow)));
+    test::WriteFileBytes(dir.File("jpegcorners.jpg"), test::EncodeJpeg(Corners(magenta)));
+    test::WriteFileBytes(dir.File("gifcorners.gif"), ToGif(Corners(green)));
 
     TZovRTF rtf;
     TZovRTFOptions options;
-    if (GetParam().Wmf) options.Include(eoGraphicsWmfCompatible);
-    if (GetParam().Binary) options.Include(eoGraphicsBinary);
+    if (layout.Wmf) options.Include(eoGraphicsWmfCompatible);
+    if (layout.Binary) options.Include(eoGraphicsBinary);
     rtf.SetOptions(options);
-    for (const char* name : {"red.png", "blue.jpg", "green.gif", "yellow.png"})
+    for (const char* name : {"red.png", "blue.jpg", "green.gif", "yellow.png", "pngcorners.png",
+                             "jpegcorners.jpg", "gifcorners.gif"})
         rtf.CreateVar(FromUtf8(std::string(name).substr(0, std::string(name).find('.'))),
                       FromUtf8(dir.File(name)));
     // Image format 1 frames the picture with 3 points of palette colour 4 (magenta); image
@@ -70,9 +96,7 @@
         if (index == 2) format.SetScaleX(50);
     };
     const std::string tmpl = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
-                             "\\pard\\sb0\\sa240 \\\\FIMG(RED)\\\\\\par "
-                             "\\\\FIMG(BLUE)\\\\\\par \\\\FIMG(GREEN, 2)\\\\\\par "
-                             "\\\\FIMG(YELLOW, 1)\\\\\\par}";
+                             "\\pard\\sb0\\sa240 " + paragraphs + "}";
     rtf.SetTemplateBuffer(tmpl.data(), static_cast<int32_t>(tmpl.size()));
     MemoryStream out;
     rtf.ExecuteStream({}, out);
@@ -91,7 +115,11 @@
                     Dir.File(f), std::string(ZOV_TEST_OUTPUT_DIR) + "/pictures_" + Name + "_" + f,
                     std::filesystem::copy_options::overwrite_existing);
         }
-    } keep{dir, GetParam().Name};
+    } keep{dir, layout.Name + suffix};
+    check(page);
+}
+
+void CheckColoursAndSizes(const test::TPagePixels& page) {
     struct TExpected {
         const char* Name;
         TRgb Colour;
@@ -123,6 +151,48 @@
     // checked for its place and size only; its border words are checked in the unit tests.
 }
 
+void CheckCorners(const test::TPagePixels& page) {
+    struct TGround {
+        const char* Name;
+        TRgb Colour;
+    };
+    const TGround pictures[] = {{"png", yellow}, {"jpeg", magenta}, {"gif", green}};
+    for (const TGround& p : pictures) {
+        SCOPED_TRACE(p.Name);
+        // The ground reaches all four sides, so its bounds are the picture's.
+        const TPixelRect r = page.BoundsOf(p.Colour);
+        ASSERT_FALSE(r.Empty()) << "colour not on the page";
+        EXPECT_NEAR(r.Width(), 90, 3);
+        EXPECT_NEAR(r.Height(), 66, 3);
+        const int w = r.Width() / 3, h = r.Height() / 3;
+        const TRgb topLeft = page.DominantColor({r.Left, r.Top, r.Left + w, r.Top + h});
+        const TRgb topRight = page.DominantColor({r.Right - w, r.Top, r.Right, r.Top + h});
+        const TRgb bottomLeft = page.DominantColor({r.Left, r.Bottom - h, r.Left + w, r.Bottom});
+        const TRgb bottomRight =
+            page.DominantColor({r.Right - w, r.Bottom - h, r.Right, r.Bottom});
+        EXPECT_TRUE(test::IsNear(topLeft, red)) << "top left " << test::ToString(topLeft);
+        EXPECT_TRUE(test::IsNear(topRight, blue)) << "top right " << test::ToString(topRight);
+        EXPECT_TRUE(test::IsNear(bottomLeft, black))
+            << "bottom left " << test::ToString(bottomLeft);
+        EXPECT_TRUE(test::IsNear(bottomRight, p.Colour))
+            << "bottom right " << test::ToString(bottomRight);
+    }
+}
+
+TEST_P(PicturesOnThePage, ShowEachPictureInItsColourAndSize) {
+    PrintAndCheck(GetParam(),
+                  "\\\\FIMG(RED)\\\\\\par \\\\FIMG(BLUE)\\\\\\par "
+                  "\\\\FIMG(GREEN, 2)\\\\\\par \\\\FIMG(YELLOW, 1)\\\\\\par",
+                  "", CheckColoursAndSizes);
+}
+
+TEST_P(PicturesOnThePage, ShowEachPictureTheRightWayUp) {
+    PrintAndCheck(GetParam(),
+                  "\\\\FIMG(PNGCORNERS)\\\\\\par \\\\FIMG(JPEGCORNERS)\\\\\\par "
+                  "\\\\FIMG(GIFCORNERS)\\\\\\par",
+                  "_corners", CheckCorners);
+}
+
 const TLayoutCase layoutCases[] = {
     {"EnhancedBinary", false, true},
     {"EnhancedHex", false, false},
